The handling of "*" and "#" as dial keys is written out twice, and each copy compares the KeyAsSend setting with a bare number explained only in a distant comment. Give the rule a single home so the two keys cannot drift apart. Behaviour must stay the same.

The KeyAsSend setting decides whether "*" or "#" dials. Today `keyAsSend()` only returns the raw `eType` number, and the key switch interprets it. The `Qt::Key_Asterisk` case compares it with 2 and the `Qt::Key_NumberSign` case with 1, and both then run the same sequence: return false when the number does not match, otherwise call `on_btnDialout_clicked()` and return true. The meaning of 2 and 1 is therefore split between a comment at the helper and two comparisons far from it, and any change to how a dial key behaves has to be made twice.

I want the helper to answer the question the switch really asks, which is whether this key dials. `isSendKey(int key)` reads the setting and pairs 2 with the asterisk and 1 with the number sign, so the two cases can share one body. Merging the cases while keeping the raw number would only move both comparisons into one longer condition inside the switch. The shared body needs the pressed key, so I declare `key` in the switch condition, which avoids repeating the cast of the event.

With `eType` 2, "*" passes the present `!= 2` check and dials, while "#" fails the `!= 1` check and returns false. Under the new code `isSendKey` gives true for `Qt::Key_Asterisk` and false for `Qt::Key_NumberSign`, so the results are the same. With `eType` 0, which is also the default, or with any other number such as 3, neither key dials before or after. The setting is still read once per press of either key, and only for these two keys, so a changed ini file takes effect at the next press as it does now.

A test should pin down both keys against the values 0, 1 and 2: the matching key dials and is consumed, and the other key returns false so that it can be typed into the search line. The helper sits in an unnamed namespace, so renaming it affects no other file.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Which of "*" (2) and "#" (1) dials, or neither (0).
-int keyAsSend()
-{
-    return korGetRegistryInt("/rundata/config/user/user.ini", "KeyAsSend", "eType", 0);
+// Whether the key dials: the setting is 2 for "*", 1 for "#" and 0 for neither.
+bool isSendKey(int key)
+{
+    const int sendType = korGetRegistryInt("/rundata/config/user/user.ini", "KeyAsSend", "eType", 0);
+    return (key == Qt::Key_Asterisk && sendType == 2) || (key == Qt::Key_NumberSign && sendType == 1);
 }
 
 }  // namespace
@@ -251,7 +252,7 @@
     }
 
     const bool searchHasText = m_pUi->editSearchLine->hasFocus() && !m_pUi->editSearchLine->text().isEmpty();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (const int key = static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
         if (searchHasText)
             return false;  // moves the text cursor
@@ -272,15 +273,11 @@
         on_GroupViewItem_clicked(nullptr);
         return true;
     case Qt::Key_Asterisk:
-        if (keyAsSend() != 2)
+    case Qt::Key_NumberSign:
+        if (!isSendKey(key))
             return false;  // typed into the search line
         on_btnDialout_clicked();
         return true;
-    case Qt::Key_NumberSign:
-        if (keyAsSend() != 1)
-            return false;
-        on_btnDialout_clicked();
-        return true;
     default:
         return false;
     }
